PKCS#7 bundles in PEM files are passed over today, so the certificates they carry are lost. Certificate authorities often deliver issuer chains this way, and a server file with its chain in such a bundle yields an incomplete chain or none. Certificates in PEM PKCS#7 blocks should count like the file's other certificates, under the same limits. A repeat of one already found must not count as another certificate, though it may use up the limit. Reading the first certificate should still prefer a plain one. Elsewhere, a broken bundle should make the file unusable, as a broken certificate does.

The reading of a PEM file rests on how `PemBlock` classifies a block by its name. `isCertificate` knows the two names for a single X.509 certificate, and `isKey` knows everything that ends in "PRIVATE KEY". A block called `PKCS7` matches neither of them. In `take` it therefore reaches the final `return parts.keys.size() <= kMaxChain`, which is true, and the loop in `partsOf` goes on as if the block were irrelevant.

For a block that really is irrelevant this is right. A PKCS#7 block, however, is a usual container for certificates: signed data, often without any signer, whose only useful content is a list of certificates. Passing over it gives no sign that anything was lost. The caller receives a `Parts` that looks complete, although the issuers are absent from it.

Take a server file with a key, a plain leaf certificate, and a bundle that holds an intermediate and a root. At present `parts.certificates` ends up with one element, the leaf, so whatever orders the chain has no issuer to find. With the bundle read, the vector holds leaf, intermediate and root, and the chain can probably be completed to three certificates. If the leaf itself is also only in the bundle, the present result has no certificate at all beside the key.

The natural place for the solution is next to `certificateOf`, with a function that turns the DER bytes of a bundle into certificates. `d2i_PKCS7` does the decoding, and OpenSSL is already what this code uses for every other format. I could instead convert bundles into PEM text and feed that through the same loop, but that means encoding and decoding each certificate once more for no gain. It would also blur whether a failure comes from the bundle or from a certificate in it.

The decoder has to distinguish two outcomes, so it returns an optional vector. Nothing means that the bundle is broken, too big, or followed by stray bytes, or that one of its certificates is unusable. An empty vector means valid PKCS#7 that gives no certificates, for instance enveloped data. The first outcome must end the file in `take`, because a broken certificate already does so there. The second should leave the file as readable as it is now, since such a block can stand beside a certificate today without harm.

A certificate from a bundle should meet the same demands as a plain one. Its encoded size must not exceed `kMaxBlockSize`, and both of its validity times must pass `isValidTime`. The bundle as a whole needs more room than a single certificate, though. I allow `kMaxChain * kMaxBlockSize`, which is 640 KiB and leaves room for about ten certificates of the greatest permitted size. Holding a whole bundle to 64 KiB would refuse sets of certificates that are acceptable one by one.

Ownership needs care, because the `X509` objects belong to the decoded `PKCS7` structure. Taking each one off the stack with `sk_X509_shift` hands it to a `Certificate`, and `PKCS7_free` later releases only what is still on the stack. That also holds when the function returns early at an unusable certificate. The certificate stack can be null when the bundle has none. In that case `sk_X509_num` gives -1, so the loop does not run.

Repeats are the least obvious part. People put the leaf or the root into the file as a plain block and then add a bundle that contains it again. If I simply appended everything, a function that wants exactly one certificate would see two. A self-signed root that is present twice could probably also appear twice in a chain, because it counts as its own issuer. So a bundled certificate must be compared with what is already there, and `isSame` does exactly that comparison.

Comparing at the moment a bundle is read would only work when the plain certificate comes first. A file may hold its parts in any order, so I keep the bundled certificates in their own vector in `Parts` and join them after the loop. The outcome is then the same whether the bundle stands before or behind the plain block. Two identical plain blocks still count as two, because only the bundled certificates are compared. That keeps the present results for files without bundles.

The limit has to cover both vectors together, otherwise a file could bring ten plain and ten bundled certificates. `take` therefore compares the sum of both sizes with `kMaxChain` after each block, and keeps the separate check on the keys. With six plain certificates and a bundle of five, the present code ends with six and accepts the file. The new sum is 11, so the file is refused. Repeats count towards this sum, because they are removed only after the loop, and I accept this for the sake of a simple early stop.

`readFirstCertificate` has its own loop and needs its own decision. It stops at the first plain certificate, and I want every file that yields a certificate there today to keep yielding the same one. DER also sorts the members of a set by their encoding, so the first certificate of a bundle is not necessarily the most important one. I therefore only remember the first bundled certificate while the loop continues, and return it when no plain certificate block turns up. A plain but broken certificate still gives null.

In that same loop an unreadable bundle is passed over instead of ending the search, which is deliberately milder than `take`. The function is used as a fallback: one caller tries `readCertificate` and asks for the first certificate only when that gives null. With a bundle of an intermediate and a root and nothing else, both calls give null today. Afterwards `readCertificate` still gives null, because there are several certificates, and the fallback gives the bundle's first one.

Some callers will notice stricter results. A file with one plain certificate and a bundle of other certificates counts as several now, so `readCertificate` gives null where it gives the plain certificate today. A file with a damaged bundle, or with too many certificates in total, is refused as well. This follows from treating bundled certificates as real ones, and I prefer it to returning an answer that ignores half of the file. Both names under which such bundles appear, `PKCS7` and `PKCS #7 SIGNED DATA`, should behave alike.

A test should pin down the server file with its issuers in a bundle, once with the bundle in front of the leaf and once behind it, and expect the same chain both times. It should also cover a bundle that repeats the only plain certificate, where `readCertificate` still returns it, and a bundle with a single certificate and nothing beside it. Further cases are a truncated bundle beside a good certificate, the sum of 11 certificates, and a bundle in front of a plain certificate, where `readFirstCertificate` has to return the plain one.

@@ -1,7 +1,8 @@
 /*
  * Reads certificates and keys from PEM or DER text with OpenSSL, and turns certificate fields into
  * text for people. partsOf walks a PEM file block by block with PemBlock and sorts each block into
- * certificates or keys, within limits on file size, block size and count. readCertificate and
+ * certificates or keys, within limits on file size, block size and count. The certificates of
+ * PKCS#7 bundles, which certificatesOf unpacks, count with the others. readCertificate and
  * readServerIdentity build on what partsOf finds, and chainOf orders the certificates behind the
  * key's own. The readers clear OpenSSL's error queue through ForgetErrors when they return. The
  * texts for people go through printed, which collects what a memory stream got, and readable falls
@@ -12,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
   PemBlock& operator=(const PemBlock&) = delete;
 
   bool isCertificate() const { return name() == PEM_STRING_X509 || name() == PEM_STRING_X509_OLD; }
+  // PKCS#7, in which authorities deliver several certificates at once.
+  bool isBundle() const { return name() == PEM_STRING_PKCS7 || name() == PEM_STRING_PKCS7_SIGNED; }
   bool isKey() const { return name().ends_with("PRIVATE KEY"); }
   // Any header text, such as the Proc-Type line of an older encrypted key, counts as encrypted,
   // and so do PKCS#8 "ENCRYPTED PRIVATE KEY" blocks.
@@ -80,6 +84,8 @@
 // What a PEM file holds; null stands for a key that cannot be used.
 struct Parts {
   std::vector<Certificate> certificates;
+  // Those of PKCS#7 bundles, until partsOf has read the whole file and puts them behind the others.
+  std::vector<Certificate> bundled;
   std::vector<PrivateKey> keys;
 };
 
@@ -101,6 +107,37 @@
   return isWhole ? std::move(certificate) : nullptr;
 }
 
+struct FreeBundle {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Bundle = std::unique_ptr<PKCS7, FreeBundle>;
+
+// The certificates of a PKCS#7 bundle, in its order. Nothing when the bundle or one of them is
+// broken or too big.
+std::optional<std::vector<Certificate>> certificatesOf(std::string_view der) {
+  // A bundle may be as big as all the certificates that a file may have.
+  if (der.size() > kMaxChain * kMaxBlockSize) return std::nullopt;
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = next + der.size();
+  const Bundle bundle(d2i_PKCS7(nullptr, &next, static_cast<long>(der.size())));
+  if (!bundle || next != end) return std::nullopt;
+  std::vector<Certificate> certificates;
+  // Bundles are signed data, mostly without a signer. Other kinds of PKCS#7 give no certificates.
+  if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return certificates;
+  STACK_OF(X509)* held = bundle->d.sign->cert;
+  // Without certificates the stack may be null, and its size is then -1.
+  while (sk_X509_num(held) > 0) {
+    // Takes the certificate out of the bundle, which later frees only what is left in it.
+    Certificate certificate(sk_X509_shift(held));
+    const bool isUsable = i2d_X509(certificate.get(), nullptr) <= kMaxBlockSize &&
+                          isValidTime(X509_get0_notBefore(certificate.get())) &&
+                          isValidTime(X509_get0_notAfter(certificate.get()));
+    if (!isUsable) return std::nullopt;
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
 PrivateKey keyOf(const PemBlock& block) {
   // Encrypted keys and blocks over 64 KiB give null without an attempt to decode.
   // d2i_AutoPrivateKey finds the key type from the DER.
@@ -113,12 +150,18 @@
   if (block.isCertificate()) {
     // A broken certificate is pushed as null, and the false result then ends the whole file.
     parts.certificates.push_back(certificateOf(block.bytes()));
-    return parts.certificates.back() && parts.certificates.size() <= kMaxChain;
-  }
-  // A broken key is kept as null, so readServerIdentity can still count it. Blocks of other kinds
-  // are passed over.
-  if (block.isKey()) parts.keys.push_back(keyOf(block));
-  return parts.keys.size() <= kMaxChain;
+    if (!parts.certificates.back()) return false;
+  } else if (block.isBundle()) {
+    // A broken bundle ends the whole file too, but one without certificates does no harm.
+    std::optional<std::vector<Certificate>> held = certificatesOf(block.bytes());
+    if (!held) return false;
+    for (Certificate& one : *held) parts.bundled.push_back(std::move(one));
+  } else if (block.isKey()) {
+    // A broken key is kept as null, so readServerIdentity can still count it.
+    parts.keys.push_back(keyOf(block));
+  }
+  // Blocks of other kinds are passed over.
+  return parts.certificates.size() + parts.bundled.size() <= kMaxChain && parts.keys.size() <= kMaxChain;
 }
 
 Stream streamOver(std::string_view file) {
@@ -146,7 +189,15 @@
   while (stream && file.size() <= kMaxFileSize && block.read(stream.get())) {
     if (!take(block, parts)) return std::nullopt;
   }
-  return isAtEnd() ? std::optional(std::move(parts)) : std::nullopt;
+  if (!isAtEnd()) return std::nullopt;
+  // A bundle often repeats a certificate that the file also has by itself, before or behind the
+  // bundle. Such a repetition is left out, so it does not count as another certificate.
+  for (Certificate& one : parts.bundled) {
+    const auto isOne = [&](const Certificate& other) { return isSame(one, other); };
+    if (std::ranges::none_of(parts.certificates, isOne)) parts.certificates.push_back(std::move(one));
+  }
+  parts.bundled.clear();
+  return std::optional(std::move(parts));
 }
 
 // The certificate of the key, behind it each one's issuer as far as there is one.
@@ -245,12 +296,19 @@
   const ForgetErrors forget;
   const Stream stream = streamOver(file);
   PemBlock block;
+  // The first certificate of the first bundle that has any. It is only second choice, since the
+  // order within a bundle says little.
+  Certificate bundled;
   while (stream && block.read(stream.get())) {
-    // Stops at the first certificate block, even a broken one. A broken block of any kind before
-    // it ends the loop, and the result is null.
+    // Stops at the first certificate block, even a broken one. A block of any kind before it that
+    // is broken as PEM ends the loop, and the result is what a bundle gave until then, or null.
     if (block.isCertificate()) return certificateOf(block.bytes());
-  }
-  return nullptr;
+    if (bundled || !block.isBundle()) continue;
+    // A bundle that cannot be decoded is passed over here.
+    std::optional<std::vector<Certificate>> held = certificatesOf(block.bytes());
+    if (held && !held->empty()) bundled = std::move(held->front());
+  }
+  return bundled;
 }
 
 ServerIdentity readServerIdentity(std::string_view file) {
